The line operations of the memo always work on the whole text. A user who selects a few lines and then sorts them, or adds or removes a prefix, gets every line of the document changed, so one block of a longer text cannot be handled separately. When there is a selection, these operations should act on just the lines it touches and leave the other lines as they are. After a change those lines should be selected, so that a further operation can follow. Without a selection, the whole text is processed as today.

The comment at the top of the file describes the present design: the line operations read all lines, change the list and write it back through SetLines. Lines starts from toPlainText, and SetLines selects QTextCursor::Document before it calls insertText. Neither of them asks the widget for its own cursor, so a selection has no influence on what is changed. That is the whole cause of the problem: the operations have no notion of a range.

The natural place for the range is therefore the pair Lines and SetLines, not the individual operations. If both work on the same stretch of text, Sort can keep its algorithm, and the prefix operations should follow without any change, because the file comment says that line operations go through this pair. The alternative is to pass a range into each operation, but that would alter declarations that other files rely on. A selection is also something the user already controls, so it needs no new setting.

Lines and SetLines must agree on the range exactly, or text would be lost or duplicated. I therefore compute it in one file-local function, LinesToChange, which takes a cursor and returns one that selects the affected lines whole. A second small function, TextIn, returns the text under such a cursor. It cuts the range out of toPlainText instead of using selectedText, because selectedText separates lines with a Unicode paragraph separator, while this code splits and joins on '\n'.

A selection rarely covers whole lines, so it has to be widened. The range starts at the beginning of the block that holds selectionStart and runs to the end of the block that holds selectionEnd. Sorting or prefixing half a line makes no sense, so a line that is partly selected counts as touched. The range also includes the break that ends the last line, if there is one. The final block of a document has no such break in the text, although its length counts one, so the end is limited to characterCount() - 1.

One boundary needs care. Someone who selects a line with Shift and the Down key ends up with the caret at column 0 of the next line, without any character of that line selected. Changing that next line would be a surprise, so a selection that ends at the start of a block stops at the previous block. A previous block always exists here, because the selection is not empty and therefore starts before that position.

Including the final break lets the existing rules carry over. Lines already drops the empty piece after a trailing '\n', and SetLines already puts a break back if the old text ended in one. Applied to the range instead of the document, these rules keep the last selected line separate from the line that follows it. A selected empty line also works: its text is "\n", which gives a list with one empty string.

Take the text "c\nb\nA\nd" with the selection running from position 2 to position 5, which covers the lines b and A. Today Sort ignores the selection and produces "A\nb\nc\nd". With the range, Lines reads "b\nA\n" and returns b and A, Sort orders them as A and b, and SetLines writes "A\nb\n" in their place. The document becomes "c\nA\nb\nd", with c and d where they were.

Take "x\ny\nz" with only x and its line break selected, so selectionEnd is 2, the start of y. Today AddPrefix("* ") gives "* x\n* y\n* z". With the range, only "x\n" is replaced, and the result is "* x\ny\nz". The selection then runs from 0 to 4, which again ends at the start of y, so a second call touches the same single line.

That second call depends on the selection being set again. Replacing the text through a separate cursor collapses the widget's own selection, and the next operation would then silently fall back to the whole document. So when there was a selection, SetLines selects the new lines from the old start to the position where insertText leaves the cursor. One case cannot hold a selection: if the prefix is all there is on a final line and it is removed, the new text is empty.

If the new text equals the old text of the range, SetLines returns early as before, now comparing with the range instead of the document. No undo step is added then, the modified flag keeps its value, and the user's selection stays exactly as it was made. When the text does change, the replacement is still a single insertText over a selecting cursor, so one undo reverts it.

Without a selection, LinesToChange selects the whole document, so Lines and SetLines see the same text as today, and SetLines returns before it sets any cursor. The existing tests expect results such as "A\nb\n" for sorting "b\nA\na\n", and these must hold unchanged. Selecting everything also matches that result: the range ends behind the last break, exactly as the whole text does. For Sort there is one consequence worth a comment: duplicates are looked for only among the selected lines, so an equal line elsewhere survives.

Tests should pin down both examples above, including the selection afterwards and a repeated call. A partial selection inside a single line should change that whole line and no other. A selection that reaches the last line of a text without a final break should not gain one, and selecting everything should give the same text as selecting nothing. One more case should sort lines that are already in order and check that the modified flag and the selection stay as they were.

@@ -1,13 +1,45 @@
 /*
  * Wraps QPlainTextEdit with helpers for the caret, the view and word wrap. Its line operations
- * read all lines, change the list and write it back through SetLines as one edit that can be
- * undone.
+ * read the selected lines, or all lines if nothing is selected, change the list and write it
+ * back through SetLines as one edit that can be undone.
  */
 #include "DxMemo.h"
 
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <algorithm>
+
+namespace {
+
+// The lines that a line operation works on, as a cursor that selects them whole: each line the
+// selection in C touches, or the whole document if nothing is selected. The break that ends the
+// last of these lines is included, if it has one.
+QTextCursor LinesToChange(QTextCursor C) {
+  if (!C.hasSelection()) {
+    C.select(QTextCursor::Document);
+    return C;
+  }
+  const QTextDocument* D = C.document();
+  const QTextBlock First = D->findBlock(C.selectionStart());
+  QTextBlock Last = D->findBlock(C.selectionEnd());
+  // A selection that ends at the start of a line holds no character of that line.
+  if (C.selectionEnd() == Last.position()) Last = Last.previous();
+  // The length of the final block counts a separator that is not part of the text.
+  const int End = std::min(Last.position() + Last.length(), D->characterCount() - 1);
+  C.setPosition(First.position());
+  C.setPosition(End, QTextCursor::KeepAnchor);
+  return C;
+}
+
+// The text that C selects, with '\n' between lines (selectedText would give U+2029).
+QString TextIn(const QTextCursor& C) {
+  const int Start = C.selectionStart();
+  return C.document()->toPlainText().mid(Start, C.selectionEnd() - Start);
+}
+
+}  // namespace
 
 TDxMemo::TDxMemo(QWidget* aOwner) : QPlainTextEdit(aOwner) { SetWrap(false); }
 
@@ -57,7 +89,7 @@
 }
 
 QStringList TDxMemo::Lines() const {
-  const QString T = toPlainText();
+  const QString T = TextIn(LinesToChange(textCursor()));
   if (T.isEmpty()) return {};
   // Example: "a\nb\n" gives {"a","b"}, and "a\n\nb" gives {"a","","b"}.
   QStringList L = T.split('\n');
@@ -66,20 +98,32 @@
 }
 
 void TDxMemo::SetLines(const QStringList& Lines) {
-  const bool EndsWithBreak = toPlainText().endsWith('\n');
+  const bool HadSelection = textCursor().hasSelection();
+  // The same range that Lines has read, as the selection has not changed since.
+  QTextCursor C = LinesToChange(textCursor());
+  const QString Old = TextIn(C);
+  const bool EndsWithBreak = Old.endsWith('\n');
   QString T = Lines.join('\n');
   // A text that ended in a line break keeps one after the change.
   if (EndsWithBreak && !Lines.isEmpty()) T += '\n';
   // When nothing changes, no undo step is added and the modified flag keeps its value.
-  if (T == toPlainText()) return;
+  if (T == Old) return;
+  const int Start = C.selectionStart();
   // One step the user can undo; the text counts as changed.
-  QTextCursor C(document());
-  C.select(QTextCursor::Document);
   C.insertText(T);
   document()->setModified(true);
+  if (!HadSelection) return;
+  // Select the new lines, so that the next operation works on them again. insertText has left C
+  // at their end.
+  const int End = C.position();
+  C.setPosition(Start);
+  C.setPosition(End, QTextCursor::KeepAnchor);
+  setTextCursor(C);
 }
 
 void TDxMemo::Sort() {
+  // With a selection, its lines are compared only with each other, so a line outside it that
+  // equals one of them is kept.
   QStringList L = Lines();
   std::stable_sort(L.begin(), L.end(),
                    [](const QString& A, const QString& B) { return A.compare(B, Qt::CaseInsensitive) < 0; });
